When both draws for a generated oil transfer pick the same tank, the destination moves to the next tank id, which usually holds another oil category. Such a transfer should stay within its category whenever that category has a second tank, and kept seasons with the wrong rows must not be reused.

In trasferimenti(), `da` and `a` both come from posturaDellaCategoria(ci), so the generator means to move oil between two tanks of one category. When the two draws are equal, the code sets `a = da % n + 1`, which is simply the next id. posture() gives tank `id` the category at index `id % m_categorie.size()`, so neighbouring ids hold different categories as soon as there is more than one. The benchmarks then measure transfers that put oil of one category into a tank of another, which the season is not meant to contain.

Tanks of the same category stand `nc` ids apart, so the replacement can be worked out: `da + nc` if that tank exists, otherwise the category's first tank, `(da - 1) % nc + 1`. With 4 categories and 10 tanks, an equal draw of 6 gives 7 today, which is index 3 instead of index 2; it will give 10. An equal draw of 10 wraps to 1 today, which is index 1; it will give 2. Drawing again until the tanks differ would also work, but it would take extra values from the shared sequence and shift everything generated afterwards, and it would never end for a category with one tank.

That last case needs its own handling. With 6 categories and 4 tanks, an equal draw of 3 finds no tank 9 and wraps back to 3, so the next id, 4, stays as the last resort. The transfer still crosses categories there, but two different tanks matter more. With a single category the result is the same as today.

Some generated rows change, so VersioneGeneratore has to go up, or a kept season would carry the old transfers into new measurements. The cost is that kept seasons are generated again. The comment in posture() must also name trasferimenti(), which now relies on the same numbering rule, and the sample file name needs the new version. A test should check that the two tanks of a transfer always differ, and that they share a category whenever the source tank's category has another tank.

@@ -63,7 +63,7 @@
 // The generator's version, part of the name of every kept season: raised whenever the generator
 // writes a different season (other rows, other values), so that no benchmark measures a season
 // made by an earlier one.
-constexpr int VersioneGeneratore = 2;
+constexpr int VersioneGeneratore = 3;
 
 // Citta and Province are read with the same index, so entry i of one goes with entry i of the
 // other, and NumeroCitta has to match the length of both. Reordering or extending them changes the
@@ -345,7 +345,8 @@
     const int n = m_opzioni.posture();
     for (int id = 1; id <= n; ++id) {
         // Tank ids start at 1, so the category at index 0 goes to tank `size`, not to the first
-        // one. posturaDellaCategoria() inverts this very rule, and the two must change together.
+        // one. posturaDellaCategoria() inverts this very rule and trasferimenti() steps along it,
+        // so the three must change together.
         const int categoria = m_categorie[size_t(id) % m_categorie.size()];
         // Capacities run from 5000 to 50000 in steps of 5000. Every fourth tank opens with up to
         // 30% of its capacity, so at most 6000 in a tank of 20000, and only those tanks take the
@@ -636,10 +637,16 @@
         // The second tank is drawn for every operation, although only a transfer stores it, so the
         // draws do not depend on the kind of operation.
         int a = posturaDellaCategoria(ci);
-        // A transfer needs two different tanks, so an equal draw moves on to the next id, with the
-        // last tank wrapping to 1.
-        if (a == da)
-            a = da % n + 1;
+        // A transfer needs two different tanks, so an equal draw moves on to the next tank of the
+        // same category, `nc` ids further, with the category's last tank wrapping to its first.
+        // With 4 categories and 10 tanks, 6 moves on to 10 and 10 to 2.
+        if (a == da) {
+            a = da + nc <= n ? da + nc : (da - 1) % nc + 1;
+            // A tank alone in its category comes back to itself: only then the next id serves,
+            // whatever its category, with the last tank wrapping to 1.
+            if (a == da)
+                a = da % n + 1;
+        }
         const int causale = Ciclo[t % 10];
         const int categoria = m_categorie[size_t(ci)];
         QVariant nuova; // none but for a transfer and a change of category
@@ -776,7 +783,7 @@
 } // namespace
 
 // Only composes the path, without checking that the file exists. The version comes last, as in
-// stagione_generata_5000_g2.tvr, where rimuoviSuperate() expects it.
+// stagione_generata_5000_g3.tvr, where rimuoviSuperate() expects it.
 QString stagioneTenuta(const QString &cartella, const char *nome, const OpzioniStagione &opzioni)
 {
     return QDir(cartella).filePath(radiceStagione(nome, opzioni) +
